When an exception leaves a pipe during transform_pipe, transform_pipe2 or transform_inplace, the scratch arena keeps the amount the failed run had taken. The next conversion on that state can then start with too little scratch, although nothing is wrong with its images. Similarly, create_transform_state leaks the state if starting the runner or creating the lookup tables throws. An exception should leave the arena rewound and nothing leaked. The two conversion calls also repeat the same run logic, which should exist once. Return values, the copy fall-back and feedback handling must stay as they are.

Both conversion calls, transform_pipe2 and transform_pipe, follow the same plan. They ask prepare for a function, call it if there is one, and then set state.scratch.used to 0 as an ordinary statement just before returning. transform_inplace does the same after its own run call. That statement is correct only when control reaches it. If the pipe throws, the function is left at the run call and the reset never happens.

Pipes can plausibly throw. They create lookup tables on demand, and the lookup context is a large heap object, so std::bad_alloc is a realistic exception. A caller that catches it and goes on with the next image is behaving reasonably, because the state still exists and still has its pipe cached.

Take a pipe whose arena has a capacity of 128 bytes and which takes two pieces of 64 bytes each. Suppose it throws after the second piece. Today used stays at 128. The next image of the same type and size finds the pair cached, so the arena is probably not reserved again, and the run begins with used at 128 out of 128. Its first request for scratch probably gets null, and the image fails for no reason of its own. With the new code used is 0 as soon as the exception leaves the call, and the next run has all 128 bytes.

The damage is limited today. If that second run returns normally, even with false, the statement at its end rewinds the arena and the third image is fine again. One good image is still lost per exception, and the loss shows up one call after its cause, which makes it hard to trace.

The natural tool is a small guard object whose destructor sets used to 0, because a destructor runs on a normal return and during unwinding alike. I call it scratch_rewind and place it next to the helper that resets a pipe. A try block with a rethrow in each of the three functions would also work, but it would write the reset twice per function and add more repetition to code that already has too much.

Another option is to rewind at the start of a run instead of at its end. That would repair the next conversion, but the arena would look occupied between the exception and that conversion, and anyone taking scratch directly in that gap would still be short. Rewinding on the way out keeps the present promise that the arena is empty after a call.

The guard resets only the position. The block stays allocated for the next image, as the existing comment in transform_pipe2 says, and the warning that scratch pointers must not be used after the call moves to the guard with it. The guard holds a reference to the arena inside the state, so it remains valid when prepare installs another pipe and the block underneath is replaced.

While I am in these functions I want the common part to exist once. transform_pipe2 passes a default pipe_params and drops the feedback, while transform_pipe passes the caller's params and may have a feedback pointer. Otherwise their run logic is equal. One function, run_conversion, can take the options for the state, the params for the pipe and a feedback pointer that may be null, and it holds the guard for both.

The shared function cannot simply return bool. transform_pipe makes its fall-back copy only when there was nothing to run, and a pipe that ran and returned false must not trigger the copy. So run_conversion returns one of three outcomes: not_run, not_written and written. Each call returns true only for written, which is the value the present written variable gives. A null function with copy_if_no_pipe set leads to the copy, as it does now.

The fall-back itself moves into a helper with its conditions unchanged. For two images of the same known type it still checks covers_image on both before copy_image, because not_run also covers images without usable memory. For differing types of 1000 and 1500 bytes without a pipe, the present code copies 1000 bytes from the first plane and returns false. The new code does exactly the same.

In both conversion functions the profiler scope stays at the top of the public function and does not move into run_conversion. The fall-back copy is timed under "transform_pipe" today, and moving the scope would silently drop that time from the record. The guard inside run_conversion is destroyed before the scope closes, so the reset is still part of the measured call.

transform_inplace has a different function signature and ignores the result of run, returning true whenever the pipe was called. I leave that alone, since changing it would alter what callers get. It only needs the guard in front of the run call in place of the statement behind it. A template covering both signatures would save very little here and would be harder to read.

create_transform_state has the same weakness in another form. It holds the new state in a raw pointer while init_runner and get_or_create_lut_context run, and stores it in out only afterwards. If create_lut is set and the table allocation throws, the state is lost along with the pool reference that the runner holds. Holding it in a transform_state_ptr until the final release hands it to the normal destruction path instead. That path has to cope with a runner whose set-up did not finish. It probably does, since a runner without a pool is a legal configuration, but I should check release_runner for that. On success out receives the state and the result is true, as before.

Tests can install a stand-in pipe through set_extra_pipe_finder with a small scratch_bytes. The pipe takes the whole arena and throws on its first call, then takes it again and returns true on its second. The test should catch the exception, check that used is 0, and expect the second conversion of the same pair to succeed. Two further checks would fix the outcomes: a stand-in pipe that returns false must leave the destination uncopied even with copy_if_no_pipe set, and a pair without a pipe must still get its copy and a false result.

@@ -46,6 +46,21 @@
   if (arena.block != nullptr) ::operator delete(arena.block, scratch_alignment);
   arena = {};
 }
+
+// Rewinds the arena at the end of a run, also when an exception leaves the pipe. Otherwise the
+// pieces of the failed run would stay taken, and the next run of the same pair, which does not
+// reserve the arena again, would start behind them. The block is kept for the next image, so
+// scratch pointers must not be used after the run.
+class scratch_rewind {
+ public:
+  explicit scratch_rewind(scratch_arena& arena) : arena_(arena) {}
+  ~scratch_rewind() { arena_.used = 0; }
+  scratch_rewind(const scratch_rewind&) = delete;
+  scratch_rewind& operator=(const scratch_rewind&) = delete;
+
+ private:
+  scratch_arena& arena_;
+};
 
 // Leaves the runner, providers and lookup tables alone. With run and run_inplace null, the next
 // conversion repeats the look-up instead of using a stale pipe.
@@ -109,6 +124,38 @@
   // rebuilt.
   apply_transform_options(state, options);
   return state.pipe.run;
+}
+
+// not_run: an image has no usable memory or no pipe was found. not_written: the pipe ran and
+// returned false.
+enum class run_outcome { not_run, not_written, written };
+
+// The common path of the conversion calls. The options act on the state, the params go to the
+// pipe; feedback may be null.
+run_outcome run_conversion(transform_state& state, const img::img_descriptor& dst, const img::img_descriptor& src,
+                           const transform_options& options, const pipe_params& params, pipe_feedback* feedback) {
+  const scratch_rewind rewind(state.scratch);
+  const pipe_run_fn run = prepare(state, dst, src, options);
+  if (run == nullptr) return run_outcome::not_run;
+  pipe_feedback local;
+  const bool written = run(state, dst, src, &params, feedback != nullptr ? feedback : &local);
+  return written ? run_outcome::written : run_outcome::not_written;
+}
+
+// The copy fall-back for a conversion that did not run.
+void copy_without_pipe(const img::img_descriptor& dst, const img::img_descriptor& src) {
+  if (dst.type == src.type && img::get_img_type_info(src.type).bits_per_pixel > 0) {
+    // Checked again because images without usable memory also count as not_run, and that case
+    // reaches this branch too.
+    if (img::covers_image(dst) && img::covers_image(src)) img::copy_image(dst, src);
+    return;
+  }
+  // Differing or unknown types are copied as raw bytes from the first plane, without conversion,
+  // limited to the smaller image: sizes of 1000 and 1500 copy 1000 bytes.
+  const int32_t n = std::min(dst.size, src.size);
+  if (n > 0 && dst.planes[0].data != nullptr && src.planes[0].data != nullptr) {
+    std::memcpy(dst.planes[0].data, src.planes[0].data, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -141,10 +188,12 @@
 
 bool create_transform_state(transform_state*& out, const transform_state_params& params) {
   (void)img::get_simd_level();
-  auto* state = new transform_state;
+  // Owned by the smart pointer until it is complete, so an exception from the runner or the lookup
+  // tables destroys the state together with what it already holds.
+  transform_state_ptr state(new transform_state);
   init_runner(state->runner, params.use_pool, params.pool, params.use_thread_count, params.thread_count);
   if (params.create_lut) get_or_create_lut_context(*state);
-  out = state;
+  out = state.release();
   return true;
 }
 
@@ -209,17 +258,8 @@
 bool transform_pipe2(transform_state& state, const img::img_descriptor& dst, const img::img_descriptor& src,
                      const transform_options& options) {
   profiler_scope scope("transform_pipe");
-  const pipe_run_fn run = prepare(state, dst, src, options);
-  bool written = false;
-  if (run != nullptr) {
-    static const pipe_params defaults;
-    pipe_feedback feedback;
-    written = run(state, dst, src, &defaults, &feedback);
-  }
-  // Rewinds the arena but keeps its block for the next image, so scratch pointers must not be used
-  // after the call.
-  state.scratch.used = 0;
-  return written;
+  static const pipe_params defaults;
+  return run_conversion(state, dst, src, options, defaults, nullptr) == run_outcome::written;
 }
 
 bool transform_pipe2(const transform_state_ptr& state, const img::img_descriptor& dst,
@@ -232,27 +272,9 @@
 bool transform_pipe(transform_state& state, const img::img_descriptor& dst, const img::img_descriptor& src,
                     const pipe_params& params, pipe_feedback* feedback) {
   profiler_scope scope("transform_pipe");
-  const pipe_run_fn run = prepare(state, dst, src, params);
-  bool written = false;
-  if (run != nullptr) {
-    pipe_feedback local;
-    written = run(state, dst, src, &params, feedback != nullptr ? feedback : &local);
-  } else if (params.copy_if_no_pipe) {
-    if (dst.type == src.type && img::get_img_type_info(src.type).bits_per_pixel > 0) {
-      // Checked again because prepare also returns null for images without usable memory, and that
-      // case reaches this branch too.
-      if (img::covers_image(dst) && img::covers_image(src)) img::copy_image(dst, src);
-    } else {
-      // Differing or unknown types are copied as raw bytes from the first plane, without
-      // conversion, limited to the smaller image: sizes of 1000 and 1500 copy 1000 bytes.
-      const int32_t n = std::min(dst.size, src.size);
-      if (n > 0 && dst.planes[0].data != nullptr && src.planes[0].data != nullptr) {
-        std::memcpy(dst.planes[0].data, src.planes[0].data, static_cast<size_t>(n));
-      }
-    }
-  }
-  state.scratch.used = 0;
-  return written;
+  const run_outcome outcome = run_conversion(state, dst, src, params, params, feedback);
+  if (outcome == run_outcome::not_run && params.copy_if_no_pipe) copy_without_pipe(dst, src);
+  return outcome == run_outcome::written;
 }
 
 bool transform_inplace(transform_state& state, const img::img_descriptor& image, const pipe_params& params,
@@ -269,8 +291,8 @@
   if (run == nullptr) return false;
   apply_transform_options(state, params);
   pipe_feedback local;
+  const scratch_rewind rewind(state.scratch);
   run(state, image, &params, feedback != nullptr ? feedback : &local);
-  state.scratch.used = 0;
   return true;
 }
 
